A ragdoll can stand in for a character through its `source`. When shown, it takes over the character's facing and pose. While held in the pose it moves on at the character's last speed, and on going limp its upper body gets `knock_speed` backwards. The ragdoll tests check none of this, so a broken swap at the start of a fall would go unnoticed. Please cover these behaviours, including that the knock leaves a ragdoll without a source alone and that such a fall repeats bit for bit. Pose comparisons should also notice differences in elbows and bob.

The shared setup, `RagdollScene`, builds a floor, a parent and one doll with an `Animator` and a `Ragdoll`. Its constructor has one choice, whether the doll starts hidden. No character exists beside the doll and `source` is never set there, so every test built on this scene runs a ragdoll that starts from its own pose.

The `Ragdoll` header describes a second way to start. With a `source`, the ragdoll turns to the character's facing when shown and takes over its animator's state, cycle and limbs. It then moves on with the character's last measured velocity while held. On going limp after such a start, the upper body also gets `knock_speed` backwards. This is the path that a swap at the beginning of a fall depends on, so it deserves checks of its own.

I extend `RagdollScene` instead of writing a second fixture. The floor, the offset parent and the `at` helper are needed unchanged, and a copy of them could drift apart from the first. The constructor gets a second parameter, `stand_in`, which defaults to false. `RagdollScene s;` and `RagdollScene s(false)` therefore build the same objects as today.

With `stand_in` set, the constructor creates a runner under the same parent, at the same local position as the doll, with only an `Animator`. It needs no collider, because the test moves it by placing it and the animator measures that movement. I create it before the parent is built, so that runner and doll are built together and `source` is in place before the doll can be shown.

Two helpers keep the tests short. `move_runner` shifts the runner by a fixed offset before each step, and `swap_in` puts the doll where the runner is, hides the runner and shows the doll. `swap_in` deliberately leaves the doll's rotation alone. If the helper copied the facing as well, the test could no longer tell whether the ragdoll had turned by itself.

The first test turns the runner by 90 degrees and moves it 0.05 m per step along X for 30 steps. At 1/60 s per step that is 3 m/s, well above the animator's `run_speed` of 0.4, so the runner is in `Pose::Run`. Before the swap the doll faces +Z while the runner faces +X, and the two forward vectors are about 1.41 apart. After the swap they must agree, and the doll's pose, phase and limbs must equal the runner's.

I read those values right after the swap, before any step. Activation hooks run at once, so the takeover has to be complete by then. A step later the doll's own animator has ticked and probably advanced the cycle, so an exact comparison with the hidden runner would no longer be valid.

The limb comparison goes through `pose_gap`, and that function has a hole. It compares arm swings and raises, leg swings, knees and lean, but `LimbPose` also has `left_elbow`, `right_elbow` and `bob`. For two poses that differ only by 40 degrees in the left elbow, `pose_gap` returns 0 today, and with the elbows included it returns 40. A takeover that lost the forearms would otherwise pass.

Adding these fields cannot weaken a check that asks for a gap above some threshold, because the function returns the largest difference and another term can only raise it. A check for exactly zero becomes stricter, which suits an animator that is documented to keep its last pose while off. `bob` is a fraction of the body height and not an angle, so it will hardly ever decide a threshold given in degrees. It still counts in a comparison with zero, and I say so in a comment.

The second test covers the motion. The runner moves along Z at 3 m/s, the doll is swapped in and stays in the pose for 18 steps, which is 0.3 s. The object should then be 0.9 m further along Z, with X and Y unchanged. I allow 0.1 m on the distance, because physics steps need not line up exactly with frames. After that the animator goes off, and in 6 steps the pelvis has to travel more than 0.2 m of the 0.3 m that 3 m/s would give.

I set `knock_speed` to 0 in that test. The knock pushes the upper body backwards, and the joints would pass part of that on to the pelvis, so the measured distance would mix two effects. Without the knock, only the carried velocity can move the pelvis forward after the release.

The third test isolates the knock with a ragdoll that stands still. It faces +X, is held for 6 steps, goes limp, and after 12 more steps I measure how far the torso has moved along its facing. At 1.5 m/s the torso could cover at most about 0.3 m backwards in 0.2 s if nothing held it. The lower body drags on it through the waist joint, so I ask only for more than 0.05 m backwards, and for the same margin against a run with a knock of 0. Measuring along the facing instead of along world Z also catches a knock given in the wrong frame.

The same test also runs the doll without a source, once with a knock of 1.5 and once with 0. The field is documented to act only after a start from `source`, so the two results must be equal. An exact comparison is justified here, because the determinism test already requires two equal runs to match to the bit.

That determinism test currently covers only a ragdoll that was visible from the start. I give its `run` lambda the same `stand_in` flag and do the comparison for both values. In the stand-in case the runner moves for 10 steps, the doll is swapped in and held for 6 steps, and then it falls for the same 150 steps. The recorded values keep their layout, so both cases use the same size check and byte comparison, and a failure message says which case it was.

@@ -4,7 +4,8 @@
  * bodies are kinematic and track the pose; once off, they fall under physics and the object
  * follows the pelvis. RagdollScene builds the shared setup, and tests compare where parts are
  * (`at`) with where the pose puts them (`posed`). Further tests cover hiding, destroying and
- * copying a ragdoll, the animator on its own, and whether two equal runs match bit for bit.
+ * copying a ragdoll, the animator on its own, a ragdoll standing in for a character, and whether
+ * two equal runs match bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,14 @@
     Ragdoll* ragdoll = nullptr;
     Animator* animator = nullptr;
 
+    // The character the doll stands in for, with an Animator and no body. Both stay null unless the
+    // constructor is asked for a stand-in.
+    SceneObject* runner = nullptr;
+    Animator* runner_animator = nullptr;
+
     // Pass false to have the doll hidden from the moment it is built, as for a ragdoll waiting to
-    // be swapped in.
-    explicit RagdollScene(bool active = true) {
+    // be swapped in. With `stand_in` there is a runner too, set as the ragdoll's source.
+    explicit RagdollScene(bool active = true, bool stand_in = false) {
         SceneObject& floor = w.object("Floor");
         floor.set_position({0, -0.5f, 0});
         w.add<BoxCollider>(floor).size = {40, 1, 40};
@@ -61,6 +67,13 @@
         doll->set_active(active);
         animator = &w.add<Animator>(*doll);
         ragdoll = &w.add<Ragdoll>(*doll);
+        if (stand_in) {
+            runner = &w.object("Runner", holder_parent);
+            runner->set_local_position({0, 0.1f, 0});
+            runner_animator = &w.add<Animator>(*runner);
+            // Set before the build, so the source is known whenever the doll is first shown.
+            ragdoll->source = runner->ref();
+        }
         // Building the parent builds the doll below it, after its components and active state are
         // set.
         w.build(*holder_parent);
@@ -72,6 +85,21 @@
         // turned and shifted into the world here. Scale on the object is not taken into account.
         const Ragdoll::Placement pl = Ragdoll::place(p, animator->limbs(), ragdoll->height);
         return doll->position() + doll->rotation() * pl.position;
+    }
+    // Places the runner `per_step` metres further before each step, so that its animator measures
+    // that motion.
+    void move_runner(const Vec3& per_step, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            runner->set_local_position(runner->local_position() + per_step);
+            w.step();
+        }
+    }
+    // The swap at the start of a fall: the doll is put where the runner is and shown in its place.
+    // The doll's rotation is left alone, because turning it is the ragdoll's own job.
+    void swap_in() {
+        doll->set_local_position(runner->local_position());
+        runner->set_active(false);
+        doll->set_active(true);
     }
     // The highest linear speed of the parts, so one twitching limb is enough to count as not at
     // rest.
@@ -296,7 +324,10 @@
                        a.left_arm_raise - b.left_arm_raise, a.right_arm_raise - b.right_arm_raise,
                        a.left_leg_swing - b.left_leg_swing, a.right_leg_swing - b.right_leg_swing,
                        a.left_knee - b.left_knee,           a.right_knee - b.right_knee,
-                       a.lean - b.lean};
+                       a.left_elbow - b.left_elbow,         a.right_elbow - b.right_elbow,
+                       // bob is a fraction of the height, not degrees: it hardly matters against a
+                       // threshold in degrees, but it does in a comparison with zero.
+                       a.lean - b.lean,                     a.bob - b.bob};
     float most = 0;
     for (float x : d) most = std::max(most, std::fabs(x));
     return most;
@@ -354,12 +385,80 @@
     EXPECT_EQ(a.pose, Pose::Idle);
 }
 
+// --- Standing in for a character ------------------------------------------------
+
+TEST(RagdollStandIn, ShownItTakesTheCharactersFacingAndPose) {
+    RagdollScene s(false, true);
+    s.runner->set_local_euler({0, 90, 0});
+    s.move_runner({0.05f, 0, 0}, 30);  // 3 m/s along its facing
+    ASSERT_EQ(s.runner_animator->pose, Pose::Run);
+    // The doll differs in both respects before the swap, so agreeing afterwards means something.
+    ASSERT_GT(distance(s.doll->forward(), s.runner->forward()), 1.0f);
+    ASSERT_GT(pose_gap(s.animator->limbs(), s.runner_animator->limbs()), 0.0f);
+    s.swap_in();
+    // Read before any step: from the next frame on the doll's animator goes its own way.
+    EXPECT_LT(distance(s.doll->forward(), s.runner->forward()), 1e-3f);
+    EXPECT_LT(distance(s.doll->position(), s.runner->position()), 1e-3f);
+    EXPECT_EQ(s.animator->pose, Pose::Run);
+    EXPECT_EQ(s.animator->phase, s.runner_animator->phase);
+    EXPECT_EQ(pose_gap(s.animator->limbs(), s.runner_animator->limbs()), 0.0f);
+    EXPECT_FALSE(s.ragdoll->limp());
+}
+
+TEST(RagdollStandIn, HeldItMovesOnWithTheCharactersVelocityAndGoesLimpWithIt) {
+    RagdollScene s(false, true);
+    // Without the knock, only the carried velocity moves the doll.
+    s.ragdoll->knock_speed = 0;
+    s.move_runner({0, 0, 0.05f}, 30);  // 3 m/s
+    s.swap_in();
+    const Vec3 start = s.doll->position();
+    s.w.step(18);  // 0.3 s
+    // Nothing places the doll now, yet it covers the 0.9 m that the runner would have.
+    const Vec3 held = s.doll->position();
+    EXPECT_NEAR(held.z - start.z, 0.9f, 0.1f);
+    EXPECT_NEAR(held.x, start.x, 1e-3f);
+    EXPECT_NEAR(held.y, start.y, 1e-3f);
+    for (Ragdoll::Part p : kAllParts) EXPECT_TRUE(s.ragdoll->body(p)->kinematic()) << Ragdoll::part_name(p);
+    const float z0 = s.at(Ragdoll::Pelvis).z;
+    s.animator->set_enabled(false);
+    s.w.step(6);  // 0.1 s, so 0.3 m at full speed
+    EXPECT_GT(s.at(Ragdoll::Pelvis).z - z0, 0.2f);
+}
+
+TEST(RagdollStandIn, TheKnockThrowsTheUpperBodyBackwardsOnlyWithASource) {
+    // How far the torso moves along the doll's facing in the first 0.2 s of a fall from a stand.
+    auto torso_travel = [](bool stand_in, float knock_speed) {
+        RagdollScene s(false, stand_in);
+        s.ragdoll->knock_speed = knock_speed;
+        // Facing +X, so a knock along the world's Z would not pass for one backwards.
+        (stand_in ? s.runner : s.doll)->set_local_euler({0, 90, 0});
+        s.w.step(3);
+        if (stand_in) {
+            s.swap_in();
+        } else {
+            s.doll->set_active(true);
+        }
+        s.w.step(6);
+        const Vec3 from = s.at(Ragdoll::Torso);
+        s.animator->set_enabled(false);
+        s.w.step(12);
+        return dot(s.at(Ragdoll::Torso) - from, s.doll->forward());
+    };
+    const float knocked = torso_travel(true, 1.5f);
+    // At most 0.3 m at 1.5 m/s; the lower body holds the torso back through the waist.
+    EXPECT_LT(knocked, -0.05f);
+    EXPECT_LT(knocked, torso_travel(true, 0.0f) - 0.05f);
+    // Without a source the field has no effect at all, so the two falls are the same.
+    EXPECT_EQ(torso_travel(false, 1.5f), torso_travel(false, 0.0f));
+}
+
 // Two runs with the same input give the same character, ragdoll and bodies, to the bit.
 TEST(RagdollDeterminism, SameInputSameFall) {
     // Builds a fresh scene each time, so nothing carries over from the first run. It covers a
     // walk, a jump and the fall of the ragdoll, with the input changed at fixed step counts.
-    auto run = [] {
-        RagdollScene s;
+    // With `stand_in` the ragdoll is swapped in for a moving runner before it falls.
+    auto run = [](bool stand_in) {
+        RagdollScene s(!stand_in, stand_in);
         SceneObject& hero = s.w.object("Hero");
         hero.set_position({-3, 0, -3});
         s.w.add<ThirdPersonCharacter>(hero);
@@ -369,6 +468,11 @@
         s.w.step(40);
         s.w.input.jump = true;
         s.w.step(20);
+        if (stand_in) {
+            s.move_runner({0, 0, 0.05f}, 10);
+            s.swap_in();
+            s.w.step(6);
+        }
         s.animator->set_enabled(false);
         s.w.step(150);
         std::vector<float> out;
@@ -381,12 +485,15 @@
         out.insert(out.end(), {h.x, h.y, h.z, s.doll->position().x, s.doll->position().z});
         return out;
     };
-    const std::vector<float> a = run(), b = run();
-    // The comparison below reads a.size() floats from both, so the sizes have to match first.
-    ASSERT_EQ(a.size(), b.size());
-    // Compares bytes, not values: even 0.0 against -0.0, which == calls equal, would count as a
-    // difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    for (bool stand_in : {false, true}) {
+        const std::vector<float> a = run(stand_in), b = run(stand_in);
+        // The comparison below reads a.size() floats from both, so the sizes have to match first.
+        ASSERT_EQ(a.size(), b.size());
+        // Compares bytes, not values: even 0.0 against -0.0, which == calls equal, would count as a
+        // difference.
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+            << (stand_in ? "standing in for a runner" : "on its own");
+    }
 }
 
 }  // namespace
